Starting a cleanup rerun in the lab and then letting go of the runner can destroy the cleaner before it answers, because the running rerun does not keep the runner's dependencies alive. The user may then get the raw text back as if cleanup had failed. A cleanup rerun should hold those dependencies itself until the cleaner has answered, so that dropping the runner early is safe.

In `rerunCleanup` the continuation on the cleaner's future captures `promise`, `builtPrompt`, `rawTranscription` and `releasePipeline`. It does not capture `dependencies_`, although `dependencies_->clean` is what produced the future. Unless someone else shares that block, the runner is its only owner while the cleanup is pending. The class promises that a running rerun holds the dependencies itself and that the runner may be dropped once a rerun has started, and for cleanup this does not hold.

The damage depends on what the `clean` function owns. Suppose its captures hold the last reference to the engine, and the engine holds the promise behind the returned future. The rerun starts with the raw text "helo wrld" and the runner goes out of scope. The dependencies, the function and the engine are then destroyed, and the unfinished promise cancels its future. The continuation finds no answer and no error, treats this as a fallback, and the caller receives "helo wrld" with `cleanupUsedFallback` true. With the dependencies held by the rerun, the engine survives, and its answer "hello world" arrives with `cleanupUsedFallback` as the cleaner set it. If the runner stays alive throughout, both versions give the same result.

The smallest remedy is one more capture of `dependencies_`. It would work, but the continuation would never read it, so it would look like a leftover that someone could tidy away. The file already keeps a transcription rerun's state in a shared run object, so I prefer a small `CleanupRun` that owns the dependencies, the release callback and the promise. Its comment can state why the dependencies are there. The prompt and the raw text remain value captures, because the existing reason for copying them still applies.

The order of events must not move. A refused `acquirePipeline` still finishes the promise with `pipelineBusy` and releases nothing, so the callback goes into the run only after the pipeline is held. Once the cleaner's future finishes, the pipeline is still released before the error is examined and before the promise finishes. An empty release callback is still tolerated. The run adds no ownership cycle of its own, since the dependencies know nothing of it. It does mean that a cleaner that never answers keeps its dependencies alive, which is what holding them implies. The introductory comment says that cleanup captures its few values directly, so it has to describe the shared run instead.

A test should give `clean` a function that captures a `shared_ptr` and returns a future still pending, keep only a `weak_ptr` outside, start the rerun and destroy the runner. The `weak_ptr` must not have expired at that point. After the cleaner answers "hello world" and the event loop runs, the rerun's future should carry that text, and the release callback should have run exactly once.

@@ -3,8 +3,9 @@
  * continuations. A transcription rerun keeps its state in a shared TranscriptionRun, which each
  * continuation captures: the model loads, then tagging may run, then the whole buffer is
  * transcribed if tagging gave no usable text, and speaker profiles are resolved last on the
- * tagging road. A cleanup rerun is a single step and captures the few values it needs directly. In
- * both, the pipeline is taken before any work and handed back just before the promise finishes.
+ * tagging road. A cleanup rerun is a single step; its shared CleanupRun holds the dependencies, the
+ * promise and the release owed until the cleaner has answered. In both, the pipeline is taken before
+ * any work and handed back just before the promise finishes.
  * The static helpers at the end are plain functions over transcripts, spans and profiles.
  */
 #include "Lab/TranscriptionLabRunner.h"
@@ -262,17 +263,31 @@
     return future;
 }
 
+namespace {
+
+// One cleanup rerun on its way. The pending continuation holds it, and with it the dependencies,
+// so the cleaner and whatever its function owns survive a runner dropped before the answer.
+struct CleanupRun {
+    std::shared_ptr<const TranscriptionLabRunner::Dependencies> deps;
+    TranscriptionLabRunner::ReleasePipeline releasePipeline;
+    QPromise<TranscriptionLabCleanupResult> promise;
+};
+
+} // namespace
+
 QFuture<TranscriptionLabCleanupResult> TranscriptionLabRunner::rerunCleanup(const TranscriptionLabEntry& entry,
     const QString& rawTranscription, LocalCleanupModelKind cleanupModelKind, const QString& prompt,
     bool includeWindowContext, const AcquirePipeline& acquirePipeline, ReleasePipeline releasePipeline) const
 {
-    auto promise = std::make_shared<QPromise<TranscriptionLabCleanupResult>>();
-    promise->start();
-    auto future = promise->future();
+    auto run = std::make_shared<CleanupRun>();
+    run->deps = dependencies_;
+    run->promise.start();
+    auto future = run->promise.future();
     if (!acquirePipeline()) {
-        finishWithError(*promise, std::make_exception_ptr(TranscriptionLabRunnerError::pipelineBusy));
+        finishWithError(run->promise, std::make_exception_ptr(TranscriptionLabRunnerError::pipelineBusy));
         return future;
     }
+    run->releasePipeline = std::move(releasePipeline);
 
     // The guarded pointer reads as null once the store is destroyed, hence the empty lists. The
     // prompt is complete before the cleaner starts, so later corrections do not affect a rerun in
@@ -284,18 +299,17 @@
 
     // Prompt and raw text are captured by value because the arguments are references that may be
     // gone when the cleaner answers.
-    after(dependencies_->clean(rawTranscription, builtPrompt, cleanupModelKind),
-        [promise, builtPrompt, rawTranscription, releasePipeline = std::move(releasePipeline)](
-            QFuture<TextCleanerResult> cleaned) {
+    after(run->deps->clean(rawTranscription, builtPrompt, cleanupModelKind),
+        [run, builtPrompt, rawTranscription](QFuture<TextCleanerResult> cleaned) {
             std::exception_ptr error;
             const auto answer = FutureCallback::outcomeOf(cleaned, error);
             // Done before the error is looked at, so failure and success both give the pipeline
             // back ahead of finishing the promise.
-            if (releasePipeline) {
-                releasePipeline();
+            if (run->releasePipeline) {
+                run->releasePipeline();
             }
             if (error) {
-                finishWithError(*promise, error);
+                finishWithError(run->promise, error);
                 return;
             }
             // A cleaner that was cancelled before answering counts as a fallback to the raw text.
@@ -308,7 +322,8 @@
                 transcript.inputText = result.transcript->inputText;
                 transcript.rawModelOutput = result.transcript->rawOutput;
             }
-            finishWithResult(*promise, TranscriptionLabCleanupResult { result.text, result.usedFallback, transcript });
+            finishWithResult(
+                run->promise, TranscriptionLabCleanupResult { result.text, result.usedFallback, transcript });
         });
     return future;
 }
